The two walks over key-sorted records in the contact bookkeeping are harder to follow than what they decide. MergeByPair mixes compacting the list with summing a pair's fields. DiffContacts repeats its bounds and key tests to pick the next pair, asks twice whether a pair changed kind, and fills in an exit event's type and key apart from the other events. We want each decision and each piece of record filling stated once, so that a later change to the rules has one place to go. Merged records, listed pairs and events, including their order, must stay as they are.

Both functions here walk sorted records, and in both the walk is buried under field handling. In MergeByPair, the branch for a repeated key binds two references and then updates five fields before the reader reaches the else that advances `w`. The interesting part is that `w` trails `r` and only moves for a new key. How two records of one pair combine is a separate question, and it deserves a name of its own.

DiffContacts has the larger problem. To choose the next pair, its first branch tests whether `gathered` is exhausted, or whether `committed` still has a smaller key. The second branch then tests the mirror image with the bounds swapped. Each condition combines the end of one list with a key comparison, so I have to read both together to convince myself that no index goes out of range and that the remaining case really means equal keys.

The case of equal keys then compares `o.trigger != k.trigger` twice: once to decide that the pair does not go on, and again to decide whether it starts afresh. The second test looks like an extra rule, but it is not one. If the kind is unchanged and the pair still fails `Touching(k, true)`, the existing comment says it must be a separated trigger. The header describes a trigger as in contact when the shapes overlap, whatever happened before, so `start` rejects that record through its own `Touching(k, false)` test.

That observation shapes the change. I take the front record of each list as a pointer, null when the list is exhausted, and when both are present with different keys I drop the larger one. What remains is an old record, a new record, or both with the same key. If the pair cannot go on, I end the old record if there is one and start the new one if there is one. One rule then covers a pair that vanished, a pair that appeared, a trigger that separated and a pair that changed kind.

A tempting alternative is a helper that returns the key at an index, or the largest `uint64_t` past the end, so that the walk takes the minimum of two numbers. It is shorter, but it reserves a key value that `PairKey` could in principle produce, and nothing in this code rules that value out. Null pointers express absence without taking anything from the key range. `std::set_difference` and its relatives do not fit either, because the walk needs the old and the new record of one key together.

For the events, the `event` lambda already sets the type and key, yet `end` builds its own ContactEvent because it also needs the parties and the flags for who is told. I let `event` append the entry and return a reference to it, so `end` only adds what is particular to an exit. The reference is safe because `end` finishes with it before anything else is appended to `events`. Callers that need only a type and key ignore the returned reference.

The same approach suits `next`. Today a starting or continuing pair is copied into a local Contact, adjusted, and copied again by `push_back`. Appending the gathered record first and adjusting it in place says the same thing with one copy fewer. The source lives in `gathered`, not in `next`, and the following call to `event` grows only `events`, so the reference stays valid while it is used.

Take committed keys 3 and 7 and gathered keys 7 and 9, all touching triggers of unchanged kind whose enters were heard. At present the first branch ends 3, the equal keys fall through to a stay for 7, and the second branch starts 9 once `committed` is exhausted. In the new walk the first round has pointers to 3 and 7 and drops the new one, so 3 ends. The second round keeps both pointers to 7 and continues it. The third has no old record, so 9 starts. The walk still appends an exit, a stay and an enter, in that order.

A separated trigger is the case where the code path differs. Suppose pair 7 is a trigger in both lists, `told_lo` is true, and the gathered `min_distance` is 0.02. The present code calls `end`, which appends a TriggerExit, and then skips `start` because the kinds match. The new code calls `end` and then `start`, which returns at its `Touching` test because 0.02 is not below zero. In both versions there is one exit and nothing in `next`. If the kind does change, `end` still runs before `start`, so an exit still precedes any enter for that key.

The merge is simpler to check. With keys 5, 5, 9 and distances 0.01 and -0.02 on the two fives, the present branch sums into slot 0 and leaves a `min_distance` of -0.02, then 9 goes to slot 1. The new helper performs the same five updates in the same order on the same two records, so even the floating-point sums come out identical. The comment about `w` never passing `r` remains true, since the loop itself does not move.

One edge case of the pointer walk is worth stating: both pointers can never be null inside the loop. Its condition guarantees that at least one list has a record left, and I drop a pointer only when both are set. Therefore at least one index advances in every round and the loop ends. The two vectors are const inside DiffContacts and nothing grows them during the walk, so the pointers stay valid for the whole round.

The signatures stay as they are, so the physics step, which calls MergeByPair and then DiffContacts, needs no change, and neither do the tests that call both directly. Tests should pin down the cases that now share one rule: a trigger that separates gives one exit and is not listed, a pair that turns from trigger to solid or back ends and starts again, and either list may be empty or run out first. A continuing pair should also keep its told flags and velocities with `started` false. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace wk::detail {
 
+namespace {
+
+// Adds another record of the same pair to `into`: sums, and the smallest distance.
+void AddRecord(Contact& into, const Contact& from) {
+  into.normal_sum += from.normal_sum;
+  into.point_sum += from.point_sum;
+  into.impulse += from.impulse;
+  into.min_distance = std::min(into.min_distance, from.min_distance);
+  into.points += from.points;
+}
+
+}  // namespace
+
 void MergeByPair(std::vector<Contact>& gathered) {
   std::sort(gathered.begin(), gathered.end(),
             [](const Contact& a, const Contact& b) { return a.key < b.key; });
@@ -18,13 +31,7 @@
   size_t w = 0;
   for (size_t r = 0; r < gathered.size(); ++r) {
     if (w > 0 && gathered[w - 1].key == gathered[r].key) {
-      Contact& into = gathered[w - 1];
-      const Contact& from = gathered[r];
-      into.normal_sum += from.normal_sum;
-      into.point_sum += from.point_sum;
-      into.impulse += from.impulse;
-      into.min_distance = std::min(into.min_distance, from.min_distance);
-      into.points += from.points;
+      AddRecord(gathered[w - 1], gathered[r]);
     } else {
       gathered[w++] = gathered[r];
     }
@@ -40,63 +47,59 @@
 void DiffContacts(const std::vector<Contact>& committed, const std::vector<Contact>& gathered,
                   std::vector<Contact>& next, std::vector<ContactEvent>& events,
                   std::vector<ContactEvent>& scratch) {
-  auto event = [&](EventType type, uint64_t key) {
-    ContactEvent e;
+  // The returned event may be filled in further until the next one is added.
+  auto event = [&](EventType type, uint64_t key) -> ContactEvent& {
+    ContactEvent& e = events.emplace_back();
     e.type = type;
     e.key = key;
-    events.push_back(e);
+    return e;
   };
   auto start = [&](const Contact& k) {
     if (!Touching(k, false)) return;
-    Contact c = k;
+    Contact& c = next.emplace_back(k);
     c.told_lo = c.told_hi = false;
     c.started = true;
-    next.push_back(c);
     event(c.trigger ? EventType::TriggerEnter : EventType::CollisionEnter, c.key);
   };
   auto end = [&](const Contact& o) {
     // Solid pairs end without an event, and so does a trigger whose enter neither side heard.
     if (!o.trigger || !(o.told_lo || o.told_hi)) return;
-    ContactEvent e;
-    e.type = EventType::TriggerExit;
-    e.key = o.key;
+    ContactEvent& e = event(EventType::TriggerExit, o.key);
     e.lo = o.p_lo;
     e.hi = o.p_hi;
     e.tell_lo = o.told_lo;
     e.tell_hi = o.told_hi;
-    events.push_back(e);
   };
 
   next.clear();
   events.clear();
   size_t i = 0, j = 0;
   while (i < committed.size() || j < gathered.size()) {
-    // The smaller key goes first. With committed 3, 7 and gathered 7, 9, pair 3 ends, 7 is
-    // compared and 9 starts.
-    if (j >= gathered.size() || (i < committed.size() && committed[i].key < gathered[j].key)) {
-      end(committed[i++]);
+    // The smaller key goes first, and a key in both lists is taken from both. With committed 3, 7
+    // and gathered 7, 9, pair 3 ends, 7 is compared and 9 starts.
+    const Contact* o = i < committed.size() ? &committed[i] : nullptr;
+    const Contact* k = j < gathered.size() ? &gathered[j] : nullptr;
+    if (o && k) {
+      if (o->key < k->key)
+        k = nullptr;
+      else if (k->key < o->key)
+        o = nullptr;
+    }
+    if (o) ++i;
+    if (k) ++j;
+    // With was_touching set a solid pair passes Touching whatever its distance, so a key in both
+    // lists gets in here only as a separated trigger, which start turns down, or by changing kind.
+    if (!o || !k || o->trigger != k->trigger || !Touching(*k, true)) {
+      if (o) end(*o);
+      if (k) start(*k);
       continue;
     }
-    if (i >= committed.size() || gathered[j].key < committed[i].key) {
-      start(gathered[j++]);
-      continue;
-    }
-    const Contact& o = committed[i++];
-    const Contact& k = gathered[j++];
-    // With was_touching set a solid pair passes Touching whatever its distance, so only separated
-    // triggers and pairs that changed kind get in here.
-    if (o.trigger != k.trigger || !Touching(k, true)) {
-      end(o);
-      if (o.trigger != k.trigger) start(k);
-      continue;
-    }
-    Contact c = k;
+    Contact& c = next.emplace_back(*k);
     c.started = false;
-    c.told_lo = o.told_lo;
-    c.told_hi = o.told_hi;
-    c.v_lo = o.v_lo;
-    c.v_hi = o.v_hi;
-    next.push_back(c);
+    c.told_lo = o->told_lo;
+    c.told_hi = o->told_hi;
+    c.v_lo = o->v_lo;
+    c.v_hi = o->v_hi;
     if (c.trigger) event(EventType::TriggerStay, c.key);
   }
   // Exits, then enters, stays and collisions, each in pair order. By hand: std::stable_sort
